The inline colour codes of TRichViewer are described in two separate places: one turns a letter such as R or G into a bare number, and the other turns that number into a colour. Nothing ties the two together, so a reordered or extended colour list can silently show the wrong colour. Each colour letter should be stated once, together with its colour, and a colour list that grows into the number reserved for the viewer's own text colour should not compile. Existing codes, their ColorIndex values and the resulting colours must stay as they are.

ApplyCode handles the colour letters as six switch cases that each assign a literal to s.ColorIndex: R gives 0, B gives 1, G gives 2, C gives 3, F gives 4 and A gives 5. StyleColor then uses that number as an index into a local array named fixed, which holds five RGB values. To learn that G means green, a reader has to take the 2 from one function and count to the third entry in the other.

The weakness is that the agreement between the two functions rests only on the order of the array. If somebody sorts the array, or inserts a colour in the middle and raises the bound to match, the code still compiles and the letters quietly change colour. The number 5 is a second trap, because it is both the index for the viewer's own text colour and the first position past the end of the array. A sixth colour appended to fixed, with the bound raised to match, would take over index 5, and text in the default style would be drawn in that new colour instead of TextColor.

I want one table, kColorCodes, whose entries pair a letter with its colour, and I define ColorIndex as the position in that table. A small lookup, ColorIndexOf, answers the position for a letter, and StyleColor reads the colour from the same entry. The order R, B, G, C, F stays, so the indexes 0 to 4 keep their meaning. That matters because ColorIndex is a public field of TInlineStyle, and the message lines keep a copy of the style they start with.

A set of named index constants would also make the switch easier to read, but it would still leave the letters in one function and the colours in another, with a third list to keep in step. Storing the COLORREF itself in the style would remove the index altogether, but TInlineStyle is declared elsewhere with an index that starts at 5. It would also freeze TextColor at the moment the code is applied, whereas StyleColor reads TextColor each time it is called. The table keeps the existing representation and removes the duplicated knowledge.

The letter A does not belong in the table, since it has no fixed colour. ColorIndexOf answers kTextColorIndex for it, and that constant is 5 to match the default in TInlineStyle. A static_assert requires the number of table entries to be at most kTextColorIndex. Five entries satisfy it and a sixth stops the build, so whoever adds a colour has to choose a new text index deliberately. The assertion does not check the default value in TInlineStyle, so the comment beside the constant says that the two must match.

With G, the present switch sets ColorIndex to 2 and StyleColor returns fixed[2], which is RGB(0, 128, 0). With the table, ColorIndexOf finds G at position 2, and StyleColor returns the colour of that same entry, again RGB(0, 128, 0). With A, the index is 5 both before and after, the test i < 5 fails in both forms, and the result is TextColor.

Letters that are no codes need care, because today the default case returns before SetCurrentStyle is called. ColorIndexOf answers -1 for such a letter, and the default case still returns at once when the index is negative, so x leaves CurrentStyle untouched. The letter p takes the same path, as it does now. The lowercase b and s cases stay ahead of the lookup, and the comparison is case-sensitive, so b remains the bold toggle while B selects blue. Out-of-range indexes, including negative ones, still fall back to TextColor in StyleColor.

The lookup scans at most five entries per colour code, which is negligible next to measuring text. The table needs std::size, so I include the iterator header. A test should set TextColor to a value outside the table, apply each of the six letters, and check both CurrentStyle.ColorIndex and StyleColor. It should also apply an unknown letter after R and confirm that the index stays 0 and the colour stays red.

@@ -8,6 +8,8 @@
  */
 #include "foundation/forms/RichViewer.h"
 
+#include <iterator>
+
 #include "foundation/graphics/ScreenScaling.h"
 #include "platform/gui/GdiText.h"
 
@@ -15,6 +17,34 @@
 
 bool SameFont(const TInlineStyle& a, const TInlineStyle& b) {
     return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+struct TColorCode {
+    char Code;
+    COLORREF Color;
+};
+
+// The codes with a colour of their own. A style's ColorIndex is the position in this table.
+constexpr TColorCode kColorCodes[] = {
+    {'R', RGB(255, 0, 0)},
+    {'B', RGB(0, 0, 255)},
+    {'G', RGB(0, 128, 0)},
+    {'C', RGB(100, 149, 237)},
+    {'F', RGB(255, 0, 255)},
+};
+constexpr Integer kColorCodeCount = static_cast<Integer>(std::size(kColorCodes));
+
+// The ColorIndex of the viewer's TextColor; it must match the default in TInlineStyle.
+constexpr Integer kTextColorIndex = 5;
+static_assert(kColorCodeCount <= kTextColorIndex, "a colour code takes the index of TextColor");
+
+// The ColorIndex that a code chooses, -1 when the letter is no colour code.
+Integer ColorIndexOf(char code) {
+    if (code == 'A') return kTextColorIndex;
+    for (Integer i = 0; i < kColorCodeCount; ++i) {
+        if (kColorCodes[i].Code == code) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,23 +77,20 @@
         case 'i': s.Italic = !s.Italic; break;
         case 'u': s.Underline = !s.Underline; break;
         case 's': s.StrikeOut = !s.StrikeOut; break;
-        case 'A': s.ColorIndex = 5; break;
-        case 'R': s.ColorIndex = 0; break;
-        case 'B': s.ColorIndex = 1; break;
-        case 'G': s.ColorIndex = 2; break;
-        case 'C': s.ColorIndex = 3; break;
-        case 'F': s.ColorIndex = 4; break;
-        default: return;
+        default: {
+            const Integer index = ColorIndexOf(code);
+            if (index < 0) return;
+            s.ColorIndex = index;
+            break;
+        }
     }
     SetCurrentStyle(s);
 }
 
 COLORREF TRichViewer::StyleColor() const {
-    static const COLORREF fixed[5] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(100, 149, 237),
-                                      RGB(255, 0, 255)};
     const Integer i = CurrentStyle.ColorIndex;
-    // Index 5, the default, and any value out of range give TextColor.
-    return i >= 0 && i < 5 ? fixed[i] : TextColor;
+    // kTextColorIndex, the default, and any other value outside the table give TextColor.
+    return i >= 0 && i < kColorCodeCount ? kColorCodes[i].Color : TextColor;
 }
 
 HDC TRichViewer::SelectStyleFont() {
